The time stretch benchmark measures only speeds 0.75 and 1.25, while the stretcher is documented for speeds from 0.5 to 1.5. The ends of that range, where the tempo changes most, are never compared with SoundTouch or Rubber Band. Please measure 0.5 and 1.5 as well, for our stretcher and both libraries, with ratio lines for them against the same goals. Adding a speed later should take one entry in one place. Existing benchmark names and ratio labels must stay exactly as they are. A longer run with more output is acceptable.

The three benchmarks are each registered with `->Arg(75)->Arg(125)`, so one run measures speeds 0.75 and 1.25 and nothing else. The `TimeStretcher` constructor documents its speed as 0.5 to 1.5 in use, which means both measured points sit halfway between normal speed and an end of the range. At 0.5 one second of input becomes about two seconds of output, and at 1.5 it becomes about two thirds of a second. The cost per second of input probably differs noticeably there, both for our code and for the libraries, and today no ratio line tells us how.

Adding the two speeds with the present structure is possible but awkward. The list of speeds stands in four places: the three `BENCHMARK` lines and the `{"75", "125"}` loop inside `registered`. The comment in that loop admits it, saying that a new speed needs an entry there and its own label. If someone extends the `Arg` chains and forgets the loop, the new benchmarks run but get no ratio, which is the figure this file exists to give.

The label is the worse trap. It comes from `s == "75" ? "stretch speed 0.75" : "stretch speed 1.25"`, so every string other than "75" is called 1.25. If I put "50" into the loop and changed nothing else, the comparison would correctly pair `BM_Stretch_Ours/50` with `BM_Stretch_SoundTouch/50`, but it would print under "stretch speed 1.25 stereo 48k: SoundTouch / ours (goal >= 1)". That line would look right and be wrong. Stretching the conditional to four cases, written out twice, would only make the next addition harder.

So I want one list, `kSpeeds`, holding 50, 75, 125 and 150 as integer percentages, with both the registrations and the ratio lines reading from it. Percentages are what the `Arg` calls already pass, and keeping them as integers means that the benchmark name and the name given to `compare` are both made from the same number. With a list of doubles I would have to round back to an integer in two places, which invites a mismatch.

For the registrations I use Google Benchmark's `Apply`, which hands the benchmark being registered to a callable. The alternative, `DenseRange`, does not fit, because an even step of 25 from 50 to 150 would include 100. Speed 1 is not a case worth measuring here, since the stretcher only lives while the practice speed is not 1. I make the callable a lambda with an `auto*` parameter, `at_every_speed`, so the file does not have to spell the library's own type for a benchmark under registration, which lives in an internal namespace in many releases. A captureless lambda also converts to a plain function pointer, should `Apply` ask for one.

The label needs a small conversion from percentage to text, and I do it in integers in `speed_label`. For 75 the quotient by 100 is 0 and the remainder is 75, so the result is "0.75"; for 125 it is "1.25". The complete labels for these two speeds therefore match today's text character for character, which matters to anyone who compares saved runs. For 50 the result is "0.50" and for 150 it is "1.50", always two decimals so that the lines align. `std::to_string` on a double would print six decimals and change the existing labels.

One edge case in that conversion deserves care even though no current speed reaches it. A percentage such as 105 has the remainder 5, and simple concatenation would give "1.5", the wrong speed and easily confused with 150. The function puts ".0" before any remainder below 10, so 105 gives "1.05". It costs one conditional, and it keeps the promise that a later speed needs only an entry in `kSpeeds`.

With the new loop, the entry 150 gives `BM_Stretch_Ours/150`, paired first with `BM_Stretch_SoundTouch/150` and then with `BM_Stretch_RubberBand/150`, under labels that begin "stretch speed 1.50 stereo 48k: ". The goals stay at 1 for SoundTouch and 10 for Rubber Band, and in these lines they are only words in the label. I apply them to the new speeds unchanged, because there is no reason yet to expect less at the ends of the range. If a ratio there falls short, that is worth knowing.

What a person running this notices is the amount of output. There are twelve benchmarks instead of six and eight comparisons instead of four, and the run takes roughly twice as long. The list is in ascending order, so 75 still comes before 125, with 50 before them and 150 after. Anyone who wants only the old figures can select them by name, since `/75` and `/125` remain. The comment at the top of the file names the two speeds, so it has to name four now.

There is no unit test to extend for a benchmark. What a check by hand should pin down is that each of the four speeds appears under all three benchmark names, that the labels for 0.75 and 1.25 are the same as before, and that all eight ratio lines find both their benchmarks. It still has to be checked that both libraries run cleanly at 0.5 and 1.5, though I expect so, because these are moderate tempo changes for either of them.

@@ -1,6 +1,7 @@
-// The time stretch at speeds 0.75 and 1.25, stereo 48 kHz, beside SoundTouch and Rubber Band (real
-// time mode, its default engine) on the same input. Each iteration stretches one second of input,
-// fed in blocks of 256 frames as a track set feeds it.
+// The time stretch at speeds 0.5, 0.75, 1.25 and 1.5 (the ends of the range in use, and a point
+// between each end and normal speed), stereo 48 kHz, beside SoundTouch and Rubber Band (real time
+// mode, its default engine) on the same input. Each iteration stretches one second of input, fed
+// in blocks of 256 frames as a track set feeds it.
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
 
@@ -14,6 +15,15 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = 256;
+
+// The speeds measured, as percentages. Every benchmark here runs at each of them, and the ratios at
+// the end of the file are printed for each, so a new speed needs an entry here and nothing else.
+constexpr std::array<int, 4> kSpeeds = {50, 75, 125, 150};
+
+// For Apply: gives a benchmark one run per speed.
+constexpr auto at_every_speed = [](auto* bench) {
+  for (const int speed : kSpeeds) bench->Arg(speed);
+};
 
 const std::vector<float>& input() {
   static const auto signal = teska_bench::music(kRate, 2, kRate);
@@ -53,7 +63,7 @@
 }
 // The argument becomes part of the name, as in "BM_Stretch_Ours/75", which the pairs at the end of
 // the file rely on.
-BENCHMARK(BM_Stretch_Ours)->Arg(75)->Arg(125);
+BENCHMARK(BM_Stretch_Ours)->Apply(at_every_speed);
 
 void BM_Stretch_SoundTouch(benchmark::State& state) {
   const auto& in = input();
@@ -72,7 +82,7 @@
   }
   teska_bench::report_realtime(state, 1.0);
 }
-BENCHMARK(BM_Stretch_SoundTouch)->Arg(75)->Arg(125);
+BENCHMARK(BM_Stretch_SoundTouch)->Apply(at_every_speed);
 
 void BM_Stretch_RubberBand(benchmark::State& state) {
   const auto& in = input();
@@ -102,19 +112,27 @@
   }
   teska_bench::report_realtime(state, 1.0);
 }
-BENCHMARK(BM_Stretch_RubberBand)->Arg(75)->Arg(125);
+BENCHMARK(BM_Stretch_RubberBand)->Apply(at_every_speed);
+
+// A speed as the ratio labels print it, always with two decimals: 75 gives "0.75", 150 gives
+// "1.50", and 105 would give "1.05".
+std::string speed_label(int percent) {
+  const int hundredths = percent % 100;
+  return std::to_string(percent / 100) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths);
+}
 
 const bool registered = [] {
-  // These strings must equal the values given to Arg above, since they complete the benchmark
-  // names; a speed added there needs an entry here and its own label to get a ratio.
-  for (const char* speed : {"75", "125"}) {
-    const std::string s = speed;
-    teska_bench::compare((s == "75" ? "stretch speed 0.75" : "stretch speed 1.25") +
-                             std::string(" stereo 48k: SoundTouch / ours (goal >= 1)"),
-                         "BM_Stretch_Ours/" + s, "BM_Stretch_SoundTouch/" + s);
-    teska_bench::compare((s == "75" ? "stretch speed 0.75" : "stretch speed 1.25") +
-                             std::string(" stereo 48k: Rubber Band / ours (goal >= 10)"),
-                         "BM_Stretch_Ours/" + s, "BM_Stretch_RubberBand/" + s);
+  // The percentage completes the benchmark names here just as the argument does above, so both
+  // must come from kSpeeds.
+  for (const int speed : kSpeeds) {
+    const std::string argument = "/" + std::to_string(speed);
+    const std::string ours = "BM_Stretch_Ours" + argument;
+    const std::string label = "stretch speed " + speed_label(speed) + " stereo 48k: ";
+    teska_bench::compare(label + "SoundTouch / ours (goal >= 1)", ours,
+                         "BM_Stretch_SoundTouch" + argument);
+    teska_bench::compare(label + "Rubber Band / ours (goal >= 10)", ours,
+                         "BM_Stretch_RubberBand" + argument);
   }
   return true;
 }();
